The film store tests count how many rows a write adds, but they do not look at what happens to the row that is replaced. The store promises that an id has a single current row, that older rows stay in the file as not current, and that those rows carry no rank. A write that left the old row current could still pass in several cases. Please have the tests pin this down for ordinary, forced and refused writes, for rows from an older file, and for the ranks after a row is retired.

The store keeps history: a write that replaces a profile adds a row, and the comment on `rows` says that the old row is kept. The contract in the store's header goes further. The new row becomes the id's only current row, with `is_actual` at 1, and `ordered_index` is -1 on every row that is not current. That second half is what I want the tests to hold.

In the write rule test, the check after the write is the difference `rows(id) - before`, followed by the revision that `get_profile` returns. The count proves that a row was added or was not. It says nothing about the state of the row that was there before, because `rows` counts retired and current rows together.

The revision check does not close that gap, because `get_profile` returns the current row with the highest revision. Suppose the file holds revision 1 and the test offers revision 2. If the store inserted revision 2 and forgot to retire revision 1, the difference would be 1 and the read would return 2, so both checks would pass with two current rows. The same happens when the stored and offered revisions are both 2 and the write is forced.

What I need is a view of the rows themselves. I add a fixture helper, `history`, which returns the revision, `is_actual` and `ordered_index` of each row of an id. Like `rows`, it opens its own read-only connection, so it sees what is committed in the file and not what the store object believes. I leave `rows` alone, since its count is still the direct statement of whether the rule let a write through.

I consider a smaller helper that counts only the rows with `is_actual` at 1. It would catch the two-current-rows mistake, but not a wrong rank on a retired row, nor a replaced row whose revision was overwritten. Comparing whole rows covers all three, and it lets a test state the expected table in one expression.

The order of the result matters, because the forced case makes revision order misleading. I sort by `is_actual` and then by `revision`, so retired rows come first and the current row is last. Sorting by `rowid` would give insertion order, but it would tie the tests to a detail of the table that the header does not promise. Two retired rows with the same revision would have no fixed order between them, so I avoid that combination in the expectations.

The rows are compared as a small struct with a defaulted `operator==`, which the project's own headers already use for their records. Without more, gtest would print such a struct as raw bytes when a comparison fails, so I give it a `PrintTo` that writes the revision, whether the row is current, and the rank. That needs `<ostream>`, which I include directly.

In the write rule loop, I expect two rows when the case had a stored row and the write goes through, and one row otherwise. The last row must be current, carry the revision that the rule should leave in place, and hold the rank that `get_profile_index` reports. With revision 1 stored and 2 offered, a store that forgot to retire the old row would still return two rows, but the first would have `is_actual` true, and the new check would fail there.

One case in that loop needs care: the stored row may have been retired by SQL and not by the store. I check its revision and its `is_actual`, but I do not check its `ordered_index` there. The header's wording suggests that the next write resets it to -1, but the loop is about the write rule, and the rank of a row that the store retires itself is the better subject for an exact check.

That exact check goes into a test of its own, which follows one id through several writes. After revision 1 the file holds one current row at rank 0. After revision 3 it holds revision 1, retired at -1, and revision 3, current at 0. Offering revision 3 again must change neither row. A forced revision 2 from a second store on the same file then leaves 1 and 3 retired at -1 and 2 current at 0.

The same test should also show that a replaced row keeps its profile, since keeping the row would have little value if its data were lost. `get_profile` reads only current rows, so I mark one old row current through SQL and read it back. For revisions 1 and 3 the result must equal a fresh `make_profile` with the same arguments. I clear `is_actual` for the whole id first and set it for the one revision in a second statement, so at no moment are two rows current.

The ordered index test ends with `b` retired by SQL and reported as -1, but it does not show what the next write makes of the gap. The remaining ids are `a`, `aa` and `c`, and `c` still stands at rank 3. After a write of `d`, the ranks must be 1 for `aa`, 2 for `c` and 3 for `d`. The replaced first revision of `c` must stay at -1 while its current row moves to 2, which shows that the renumbering does not revive old rows.

Two further places need the same view. A row that came from a file with fewer columns has its `ordered_index` filled in by the store, so I replace it once: revision 4 must go from current at rank 1 to retired at -1, with revision 5 current at 1. For the read-only store, the existing reads show revision 1 after the refused writes, but they go through the store under test. `history` confirms from the file that `kodak` still has its single row and that `fuji` has none.

All these expectations follow from the header's contract, so I expect them to hold with the store as it stands; if one fails, the store and its documentation disagree, which is worth knowing. Nothing in the store changes, and no existing check is loosened. The only dependency that I add is on the column name `ordered_index`, which the header names, and a rename there would already affect files that users have.

@@ -11,6 +11,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,34 @@
   // store on the same file.
   std::unique_ptr<ProfileStorage> open(store::StoreOptions options = {false, false, false}) {
     return std::make_unique<ProfileStorage>(path_, "film", options);
+  }
+  // What one row of the table says about itself, without the packed profile.
+  struct StoredRow {
+    int revision;
+    bool is_actual;
+    int ordered_index;
+
+    friend bool operator==(const StoredRow&, const StoredRow&) = default;
+    // Without this, gtest shows a row of a failed comparison as raw bytes.
+    friend void PrintTo(const StoredRow& row, std::ostream* out) {
+      *out << "revision " << row.revision << (row.is_actual ? ", current" : ", retired")
+           << ", ordered_index " << row.ordered_index;
+    }
+  };
+  // The rows of the id as committed to the file: retired rows first, by ascending revision, and
+  // the current row last.
+  std::vector<StoredRow> history(const std::string& id) {
+    SQLite::Database db(path_, SQLite::OPEN_READONLY);
+    SQLite::Statement query(db,
+                            "SELECT revision, is_actual, ordered_index FROM profiles "
+                            "WHERE id = ? ORDER BY is_actual, revision");
+    query.bind(1, id);
+    std::vector<StoredRow> found;
+    while (query.executeStep()) {
+      found.push_back({query.getColumn(0).getInt(), query.getColumn(1).getInt() != 0,
+                       query.getColumn(2).getInt()});
+    }
+    return found;
   }
   // Counts retired rows along with the current one, since a write that replaces the current row
   // keeps the old row and adds another. It uses its own read-only connection, so it sees what has
@@ -114,6 +144,17 @@
     // A write that the rule skips is still a success; only the row count tells the two apart.
     EXPECT_FALSE(store->update_profile(make_profile(id, c.revision, c.published), c.force));
     EXPECT_EQ(rows(id) - before, c.written ? 1 : 0);
+    // Whichever way the rule decides, the id is left with one current row. A stored row that was
+    // replaced stays in the file with its own revision.
+    const auto kept = history(id);
+    ASSERT_EQ(kept.size(), (c.stored && c.written) ? 2u : 1u);
+    EXPECT_TRUE(kept.back().is_actual);
+    EXPECT_EQ(kept.back().revision, c.written ? c.revision : c.stored_revision);
+    EXPECT_EQ(kept.back().ordered_index, store->get_profile_index(id));
+    if (c.stored && c.written) {
+      EXPECT_FALSE(kept.front().is_actual);
+      EXPECT_EQ(kept.front().revision, c.stored_revision);
+    }
     auto current = store->get_profile(id, -1);
     ASSERT_TRUE(current);
     EXPECT_EQ(current->revision, c.written ? c.revision : c.stored_revision);
@@ -142,6 +183,37 @@
   EXPECT_FALSE(store->get_profile("kodak", -1)->is_published);
 }
 
+// A replaced row keeps its revision and its profile; it only stops being current and loses its
+// rank.
+TEST_F(FilmStoreTest, ReplacedRowsStayButAreNotCurrent) {
+  auto store = open();
+  ASSERT_FALSE(store->update_profile(make_profile("kodak", 1)));
+  EXPECT_THAT(history("kodak"), ::testing::ElementsAre(StoredRow{1, true, 0}));
+  ASSERT_FALSE(store->update_profile(make_profile("kodak", 3)));
+  EXPECT_THAT(history("kodak"),
+              ::testing::ElementsAre(StoredRow{1, false, -1}, StoredRow{3, true, 0}));
+  // The rule skips an unchanged profile, so neither row is touched.
+  ASSERT_FALSE(store->update_profile(make_profile("kodak", 3)));
+  EXPECT_THAT(history("kodak"),
+              ::testing::ElementsAre(StoredRow{1, false, -1}, StoredRow{3, true, 0}));
+  // Forced through a second store on the same file: the lower revision becomes the current row.
+  ASSERT_FALSE(open()->update_profile(make_profile("kodak", 2), true));
+  EXPECT_THAT(history("kodak"),
+              ::testing::ElementsAre(StoredRow{1, false, -1}, StoredRow{3, false, -1},
+                                     StoredRow{2, true, 0}));
+  // Only current rows can be read, so each old row is made current again to look at its profile.
+  for (int revision : {1, 3}) {
+    SCOPED_TRACE(revision);
+    testing::execute_sql(path_,
+                         "UPDATE profiles SET is_actual = 0 WHERE id = 'kodak';"
+                         "UPDATE profiles SET is_actual = 1 WHERE id = 'kodak' AND revision = " +
+                             std::to_string(revision));
+    const auto found = store->get_profile("kodak", -1);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(*found, make_profile("kodak", revision));
+  }
+}
+
 TEST_F(FilmStoreTest, ListedProfiles) {
   {
     auto writer = open();
@@ -191,6 +263,14 @@
   // With its only row retired, the id has no rank left, and -1 is the same answer as for an id
   // that was not stored.
   EXPECT_EQ(store->get_profile_index("b"), -1);
+  // The next write closes the gap that "b" left, so "c" moves from 3 to 2. Only its current row
+  // moves; the replaced first revision stays at -1.
+  ASSERT_FALSE(store->update_profile(make_profile("d", 1)));
+  EXPECT_EQ(store->get_profile_index("aa"), 1);
+  EXPECT_EQ(store->get_profile_index("c"), 2);
+  EXPECT_EQ(store->get_profile_index("d"), 3);
+  EXPECT_THAT(history("c"),
+              ::testing::ElementsAre(StoredRow{1, false, -1}, StoredRow{2, true, 2}));
 }
 
 TEST_F(FilmStoreTest, SynchronisationAddsMissingColumnsAndKeepsRows) {
@@ -226,6 +306,11 @@
   ASSERT_FALSE(store->update_profile(make_profile("new", 1)));
   EXPECT_EQ(store->get_profile_index("new"), 0);
   EXPECT_EQ(store->get_profile_index("old"), 1);
+  // The row that came with the file is replaced in the same way as one the store wrote itself.
+  EXPECT_THAT(history("old"), ::testing::ElementsAre(StoredRow{4, true, 1}));
+  ASSERT_FALSE(store->update_profile(make_profile("old", 5)));
+  EXPECT_THAT(history("old"),
+              ::testing::ElementsAre(StoredRow{4, false, -1}, StoredRow{5, true, 1}));
 }
 
 TEST_F(FilmStoreTest, ReadOnlyStoreRefusesEveryWriteAndStillReads) {
@@ -243,6 +328,9 @@
   EXPECT_EQ(store->get_profile("kodak", -1)->revision, 1);
   EXPECT_THAT(store->get_profiles(), ::testing::ElementsAre("kodak"));
   EXPECT_EQ(store->get_profile_index("kodak"), 0);
+  // The file itself is as the writer left it: no second row, no retired row and no new id.
+  EXPECT_THAT(history("kodak"), ::testing::ElementsAre(StoredRow{1, true, 0}));
+  EXPECT_THAT(history("fuji"), ::testing::IsEmpty());
 }
 
 TEST_F(FilmStoreTest, BadRowGives400) {
